Some mouse gestures on the flowchart sheet end without effect, and nothing says why. A palette drag with an unreadable or unknown number is refused silently. A press on a connector zone that starts no arrow leaves no trace, and neither does an arrow whose release changes no link. When a pupil's box or arrow fails to appear, a maintainer cannot tell which rule stopped it. We want optional diagnostic output for these cases, with enough detail to identify the box, position or number involved. It should be silent by default, and the gestures themselves must behave as they do today.

The sheet decides in a few places that a gesture comes to nothing, and it keeps each decision to itself. `PaletteNumberOf` returns `std::nullopt` from one condition that joins two different failures: text that `toInt` cannot read, and a number that `KindOfPaletteNumber` does not map. In the connector cases of the press switch, `m_gesture` is simply left alone when the box kind does not allow the arrow. On release, the edit returns the result of `chart.Link`, and that result is discarded. To the person at the mouse all of these look alike, because nothing happens.

Two payloads show the palette case. With the bytes "12x", `toInt` sets `ok` to false and the function returns `std::nullopt`. With "14", the text is a valid number, but the palette runs from 0 to 13, so `KindOfPaletteNumber` has no kind for it and the same `std::nullopt` comes back. After the change both still return `std::nullopt`, but the first reports the payload as not being a whole number and the second reports palette number 14 as unknown. Splitting the condition is what makes this possible. The order of the checks stays the same, so `KindOfPaletteNumber` is still asked only about a number that was read successfully.

I leave the earlier check for a missing MIME object or a foreign format silent. A file or a piece of text dragged over the sheet is ordinary and is not a failed palette drag, so reporting it would bury the useful messages. The practice areas also call `PaletteNumberOf`, so a malformed palette payload there produces the same message, which is welcome. The message may repeat while such a drag moves, because the function is probably called for move events as well. I accept that for output that is off by default and needs a broken payload to appear.

For the press, each connector case gets an `else` that names the slot and the box kind. Take a press on the bottom connector of an End box in slot 5. Today the `if` fails, `m_gesture` is untouched and the case breaks. With the new lines the state is identical, and the output says that slot 5 starts no next arrow. A right connector press on any kind but If gets the matching message about the branch arrow. Body presses always start a move, so they need nothing.

For the release, I keep the value that `Edit` hands back in `linked`. `Link` is declared to return false when nothing changed, which is exactly the event worth reporting. The message gives the connector, the source slot, the release point and the slot found there by `SlotAt`. If an arrow from slot 3 is released at (400, 300) over empty sheet and `Link` returns false, the output shows slot -1 at that point. If the release is on a box, the message shows that box's slot instead, which points to a linking rule and not to a missed target. A connector press released without any movement never reaches `Link`, so it gets its own message.

Having `Link` return a reason would be more precise, but it would change the chart's interface and its other users for the sake of diagnostics. The sheet already knows the point, the slots and the kinds, which is enough to narrow the question down. A message box would be worse still, since a missed arrow is a normal slip for a pupil and should not interrupt them.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so `qCDebug` output is disabled until a logging rule enables it. Plain `qDebug` would print in every run and could not be selected separately. The streamed arguments are evaluated only when the category is enabled, so the extra `SlotAt` lookup normally costs nothing. The macro expands to a loop, not to an `if`, so it is safe in an unbraced `else`.

A test should pin down that results do not change: "12x" and "14" still give `std::nullopt`, and "12" still gives 12. With the category enabled, `QTest::ignoreMessage` can check that the two bad payloads produce different messages. A press on an End box's bottom connector followed by a release should still leave the links alone. An arrow release must still call `update()` whatever `Link` returns, so that the rubber arrow is cleared.

@@ -13,6 +13,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,10 @@
 
 const QString kPaletteMimeType = QStringLiteral("application/x-kq27-flowchart-palette");
 
+// Tells why a gesture had no effect. Silent by default; the logging rule
+// "kq.flowchart.sheet.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFlowchartSheet, "kq.flowchart.sheet", QtInfoMsg)
+
 }  // namespace
 
 // The number travels as decimal text, so 12 is stored as the bytes "12".
@@ -43,10 +48,17 @@
 {
     if (!mime || !mime->hasFormat(kPaletteMimeType))
         return std::nullopt;
+    const QByteArray payload = mime->data(kPaletteMimeType);
     bool ok = false;
-    const int number = mime->data(kPaletteMimeType).toInt(&ok);
-    if (!ok || !KindOfPaletteNumber(number))
+    const int number = payload.toInt(&ok);
+    if (!ok) {
+        qCDebug(lcFlowchartSheet) << "Palette drag refused, payload is not a whole number:" << payload;
         return std::nullopt;
+    }
+    if (!KindOfPaletteNumber(number)) {
+        qCDebug(lcFlowchartSheet) << "Palette drag refused, unknown palette number:" << number;
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -159,10 +171,16 @@
     case PressZone::BottomConnector:
         if (node.kind != NameOf(InstructionKind::End))
             m_gesture = Gesture::NextArrow;
+        else
+            qCDebug(lcFlowchartSheet) << "Bottom connector press starts no next arrow, slot" << slot << "kind"
+                                      << node.kind;
         break;
     case PressZone::RightConnector:
         if (node.kind == NameOf(InstructionKind::If))
             m_gesture = Gesture::BranchArrow;
+        else
+            qCDebug(lcFlowchartSheet) << "Right connector press starts no branch arrow, slot" << slot << "kind"
+                                      << node.kind;
         break;
     case PressZone::Body:
         m_gesture = Gesture::Moving;
@@ -198,7 +216,17 @@
         // drawn arrow.
         if (m_mouseMoved) {
             const Connector connector = gesture == Gesture::NextArrow ? Connector::Next : Connector::Branch;
-            m_document.Edit([&](Flowchart &chart) { return chart.Link(slot, connector, point); });
+            const bool linked =
+                m_document.Edit([&](Flowchart &chart) { return chart.Link(slot, connector, point); });
+            // The slot at the release point tells a missed box (kNoSlot) from a link the chart
+            // did not change.
+            if (!linked) {
+                qCDebug(lcFlowchartSheet) << (connector == Connector::Next ? "Next" : "Branch")
+                                          << "arrow changed no link, from slot" << slot << "released at" << point
+                                          << "over slot" << m_document.Chart().SlotAt(point);
+            }
+        } else {
+            qCDebug(lcFlowchartSheet) << "Connector press released without moving, slot" << slot;
         }
         update();
         break;
